The flash host test deals badly with a board or image that does not start or end as expected. It can map the board's shared memory object before the object has its size, and a later access then kills the whole test program. When the launcher cannot be started or ends early, the test still sits out its full 30 s or 60 s wait. An image run directly on a flash file is waited for without limit, so one that hangs blocks the suite. Such cases should end as ordinary test failures, promptly where the launcher is gone and within a bounded time otherwise.

The weak spot is how the test follows the processes it starts. Three waits matter here: the `Board` constructor retries `map()` for up to 30 s, the first test polls the `ready` word for up to 60 s, and `imageOn` blocks in `waitpid`. Each of them assumes that the child behaves, and each handles a misbehaving child badly in its own way.

The most serious case is in `map()`. It treats a successful `shm_open` as proof that the board's memory is there, and its comment mentions only an object that does not exist yet. A POSIX shared memory object is created with length zero and gets its size in a second step. The board ABI header also speaks of a time before the object has its size. `mmap` does not object to a mapping longer than the object, so a call that falls between the two steps succeeds.

Take an object that exists with length 0. Under the present lines `shm_open` returns a descriptor, `mmap` with `ZPR_VT3626_PHYS_SIZE` returns an address, `mem` is set and `map()` returns true. If the board sizes the object before anyone touches the memory, nothing goes wrong. If it does not, the first access raises SIGBUS, which ends the test program instead of failing one assertion. With a length check, the same call gives null, `map()` returns false, and `within` tries again 2 ms later.

I compare with `>=` and not `==`, because the ABI header says that a board's object holds further pages past its memory. Requiring exactly `ZPR_VT3626_PHYS_SIZE` would therefore reject a healthy board for the whole 30 s. The mapping itself keeps its present length, so the `munmap` in the destructor still matches it.

The second problem is a launcher that is already gone. `childproc::spawn` returns -1 when it cannot start the program, yet the constructor then polls for 30 s for an object that nobody will create. The same happens when the launcher starts and exits on an error. The wait for `ready` has the same gap: if the launcher ends after the memory is mapped but before the word is set, the word stays 0 and the test spends 60 s before `ASSERT_TRUE` fails.

Both waits need one question answered: has the launcher ended? I put this into a member, `gone()`, which polls `waitpid` with `WNOHANG` and also answers true when `pid` is not positive. The constructor waits for `map() || gone()`, in that order, so a mapping that succeeds is still used first. For a `pid` of -1 the first pass now ends the wait, `mem` stays null, and the test's existing assertion on `mem` can report it at once.

Polling `waitpid` from more than one place has a consequence for the destructor. The poll that finds the end also reaps the child, and after that `waitpid` on the same pid returns -1, not the pid. The destructor's present predicate would then be false for 20 s, after which `kill` would go to a pid that may belong to another process by then. So the fact that the launcher was reaped has to be remembered in a flag, and the destructor has to ask `gone()` as well. With the flag set, its wait returns immediately and `kill` is not reached.

For the `ready` wait I add `|| b.gone()` to the predicate and leave the assertion after it alone. If the launcher ends with the word at 0, `within` returns true, and `ASSERT_EQ(b.word(ready), 1u)` fails straight away with the board's log. If the board reports 1 as usual, the first operand already settles the matter and the test goes on as it does today. Reading the word after the launcher's end is safe, because our own mapping keeps the object alive.

In `imageOn` the blocking `waitpid` has no limit at all, so an image that hangs in its `malloc` or `check` mode holds up everything behind it. `child_process.hpp` already offers `waitEnd`, which polls, kills the child at the deadline and returns false. I use it with 60 s, the same allowance that the first test gives the board to become ready. `runToEnd` would be shorter still, but it passes no extra environment, and this function has to set `ZPR_VT3615_FLASH`.

An image killed at the limit gives -1, which already stands for a failed spawn and for an end by a signal. The callers expect 0 or 1, so the -1 cannot be mistaken for success. An image that ends in time gives the same exit status as before. The only difference is that its end is noticed by polling every 5 ms instead of by a blocking call, which does not matter for a test of this length.

The size check deserves a case of its own, since the race can hardly be provoked with a real launcher. To make that possible, the opening and mapping move into a static function that takes the object's name and returns a pointer or null. A test can then create an object itself and pin down four stages: no object, length 0, one byte short of the full size, and the full size. The first three must give null and the last a mapping. I give this object a name without the `/zpr.` prefix, so that nothing takes it for a board.

I do not add a case for a launcher that ends early. It would have to rely on how the launcher treats a bad description together with a board name, and on whether it creates the memory before it gives up, which still has to be checked. The rest needs only `<sys/stat.h>` for `fstat`, and comments that describe the new conditions. The existing checks of handles, listings and erased ranges keep their expectations.

@@ -8,6 +8,7 @@
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,18 +54,22 @@
   fs::path dir = fs::temp_directory_path() / ("zpr_flash_host_" + std::to_string(getpid()));
   fs::path flash = dir / "board.img";
   pid_t pid = 0;
+  // Set once gone() has reaped the launcher. From then on the pid may belong to another process,
+  // so nothing waits for it or kills it again.
+  bool ended = false;
   // Null until map() succeeds. Tests assert on it before they touch board memory, and the
   // destructor sends a stop request only if it is set.
   std::uint8_t* mem = nullptr;
 
-  // Starts the launcher, then retries map() until the board's shared memory appears. The result of
-  // the wait is dropped, so a board that did not come up within 30 s shows only as a null mem.
+  // Starts the launcher, then retries map() until the board's shared memory is there at its full
+  // size. A launcher that is gone brings no board up, so the wait ends with it. The result of the
+  // wait is dropped, so a board that did not come up shows only as a null mem.
   Board() {
     fs::create_directories(dir);
     pid = childproc::spawn({ZPR_BOARD_LAUNCHER, "-b", name, "-p", "flash = " + flash.string(), "--",
                             ZPR_VT3615_FLASH_IMAGE, "serve"},
                            {}, dir / "board.log");
-    within([&] { return map(); }, 30s);
+    within([&] { return map() || gone(); }, 30s);
   }
   // Asks for an orderly stop first and kills only after 20 s. The unmapping comes after the wait
   // because stop() writes through mem. The shared memory name and the directory entry are removed
@@ -72,10 +77,8 @@
   ~Board() {
     if (pid > 0) {
       if (mem) stop();
-      // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so a
-      // successful poll has already reaped it. The blocking waitpid below is for the killed case
-      // alone.
-      if (!within([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 20s)) {
+      // gone() reaps the launcher, so the blocking waitpid below is for the killed case alone.
+      if (!within([&] { return gone(); }, 20s)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
@@ -85,16 +88,30 @@
     std::remove((zpr::BoardDirectory::runtimeDir() / "boards" / name).c_str());
     fs::remove_all(dir);
   }
-  // Fails while the shared memory object does not exist yet, which the constructor takes as "try
-  // again". Closing the descriptor is fine because the mapping keeps the object alive.
+  // True once the launcher has ended, and also when it could not be started. With WNOHANG, waitpid
+  // gives 0 while the child runs and its pid once it has ended, so the call that finds the end has
+  // already reaped the child.
+  bool gone() {
+    if (pid > 0 && !ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    return pid <= 0 || ended;
+  }
+  // Null while the shared memory object does not exist or is shorter than the board's memory: it is
+  // created before it gets its size, and an access past its end would raise SIGBUS. Closing the
+  // descriptor is fine because the mapping keeps the object alive.
+  static std::uint8_t* mapped(const std::string& object) {
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    void* p = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(ZPR_VT3626_PHYS_SIZE))
+      p = mmap(nullptr, ZPR_VT3626_PHYS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  }
+  // The constructor takes a failure as "try again".
   bool map() {
-    int fd = shm_open(("/zpr." + name).c_str(), O_RDWR, 0);
-    if (fd < 0) return false;
-    void* p = mmap(nullptr, ZPR_VT3626_PHYS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return false;
-    mem = static_cast<std::uint8_t*>(p);
-    return true;
+    mem = mapped("/zpr." + name);
+    return mem != nullptr;
   }
   // Clears the top three address bits to get an offset into the mapping, so 0x98000000 and
   // 0x18000000 reach the same word. The reference is volatile because another process changes the
@@ -115,6 +132,23 @@
   }
   std::string log() const { return childproc::slurp(dir / "board.log"); }
 };
+
+// The object's name lacks the boards' prefix, so that nothing takes it for a board.
+TEST(Vt3615FlashHost, AMemoryObjectIsMappedOnlyAtItsFullSize) {
+  const std::string object = "/vt3615_flash_map_" + std::to_string(getpid());
+  EXPECT_EQ(Board::mapped(object), nullptr) << "no object";
+  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Board::mapped(object), nullptr) << "no size yet";
+  EXPECT_EQ(ftruncate(fd, ZPR_VT3626_PHYS_SIZE - 1), 0);
+  EXPECT_EQ(Board::mapped(object), nullptr) << "one byte short";
+  EXPECT_EQ(ftruncate(fd, ZPR_VT3626_PHYS_SIZE), 0);
+  std::uint8_t* mem = Board::mapped(object);
+  EXPECT_NE(mem, nullptr);
+  if (mem) munmap(mem, ZPR_VT3626_PHYS_SIZE);
+  close(fd);
+  shm_unlink(object.c_str());
+}
 
 // The handle as the start-up scan would build it from the headers alone.
 vtflash_handle_type rebuild(const std::vector<std::uint32_t>& headers, std::uint32_t blocks, std::uint32_t block) {
@@ -154,8 +188,9 @@
   const std::uint32_t ready = b.symbol("image_flash_ready"), handle = b.symbol("vt3615_flash_handle");
   ASSERT_NE(ready, 0u);
   // Waits for any nonzero value and checks for 1 afterwards, so a board that reports another
-  // result fails at once instead of using up the 60 s.
-  ASSERT_TRUE(within([&] { return b.word(ready) != 0; }, 60s)) << b.log();
+  // result fails at once instead of using up the 60 s. So does one whose launcher has ended with
+  // the word still 0.
+  ASSERT_TRUE(within([&] { return b.word(ready) != 0 || b.gone(); }, 60s)) << b.log();
   ASSERT_EQ(b.word(ready), 1u) << b.log();
   const auto entry = zpr::BoardDirectory().find(b.name);
   ASSERT_TRUE(entry);
@@ -229,14 +264,14 @@
 
 namespace {
 
-// The image run on a flash file to its end: its exit status and output.
+// The image run on a flash file to its end, for 60 s at most: its exit status and output.
 int imageOn(const fs::path& flash, const std::string& mode, const fs::path& log) {
   const pid_t pid = childproc::spawn({ZPR_VT3615_FLASH_IMAGE, mode}, {"ZPR_VT3615_FLASH=" + flash.string()}, log);
   if (pid <= 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
-  // An image ended by a signal gives -1, as a failed spawn does, so neither can pass for the exit
-  // statuses 0 and 1 the test expects.
+  // An image killed at the limit or ended by a signal gives -1, as a failed spawn does, so none of
+  // them can pass for the exit statuses 0 and 1 the test expects.
+  if (!childproc::waitEnd(pid, 60s, &st)) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
